daemonize() and stop() each hand-write their own loop to resume a read that a signal interrupts, and the one in stop() is hard to follow. The retry rule should be stated once and shared by both waits, with svcmgr behaving exactly as it does today.

Both places block on a descriptor and have to survive EINTR. In daemonize(), the parent reads one byte from ready[0] in a do/while that repeats while n is negative and errno is EINTR. In stop(), the loop around recv folds two different reasons to continue into one condition: data arrived and is thrown away, or a signal interrupted the call. A reader has to separate these before seeing that the loop really waits for end of stream or a real error.

I move the retry into a small function, readUninterrupted, placed just above daemonize() so that both callers can use it. It returns what read returns, except that it never returns an EINTR failure. daemonize() then needs one call, and the loop in stop() only has to say that it discards data while the result is positive. I prefer this to merely rewriting the condition in stop(), because that would leave the same rule written twice. The function uses read for both descriptors. On the stream socket in stop(), with a non-empty buffer, read is equivalent to recv with flags 0, and it also honours SO_RCVTIMEO.

Suppose the calls in stop() give 12 bytes, then EINTR, then 0. Today the loop goes round for the 12 bytes and again for EINTR, and ends with n at 0. With the helper, the loop goes round once for the 12 bytes, the next call absorbs the EINTR, and n is again 0. If the receive timeout expires, the call fails with EAGAIN. Both forms then leave n at -1, so the message about giving up is still printed. An interrupted call starts a fresh timeout period when it is retried, as it does now.

In daemonize(), a result of 1 still means ready, while 0 or a failure other than EINTR still falls through to the error message. A test should pin down that a handled signal arriving during either wait does not end it early, and that end of stream still does.

@@ -168,6 +168,17 @@
     _exit(0);
 }
 
+// read(2), taken up again whenever a signal interrupts it: what it returns is
+// data, the end of the stream (0) or a real failure (-1, errno set).
+ssize_t readUninterrupted(int fd, void* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int daemonize()
 {
     int ready[2];
@@ -198,10 +209,7 @@
     }
     ::close(ready[1]);
     char one = 0;
-    ssize_t n;
-    do {
-        n = ::read(ready[0], &one, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readUninterrupted(ready[0], &one, 1);
     ::close(ready[0]);
     if (n == 1) return 0;
     std::fprintf(stderr, "svcmgr: did not start; see %s\n", tw::machinePath("run/svcmgr.log").c_str());
@@ -244,7 +252,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char buf[64];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0 || (n < 0 && errno == EINTR)) {}
+    while ((n = readUninterrupted(fd, buf, sizeof(buf))) > 0) {}
     ::close(fd);
     if (n < 0) {
         std::fprintf(stderr, "svcmgr: gave up waiting for svcmgr to stop\n");
